Changes made to the config file after the store is constructed but before it starts watching are lost. The store keeps the old configuration, or an outdated load error, until the file is touched again or someone asks for a reload. Starting to watch should also catch up with the file. If the file can be read and now gives a different configuration or a different problem, treat it as an ordinary reload, including the reload callback and log lines. If it says nothing new or cannot be read, starting to watch should add no callback or reload message.

The store reads the config file in its constructor and arms a watch only when `startWatching` is called. Those are two separate calls, and the application makes the second one itself. Today `startWatching` sets `watching_` and calls `armWatch`, and it does nothing else. A watch reports what happens after it is armed, so a save that lands between the two calls produces no event and is not read.

The effect lasts longer than the gap. Suppose the file has `"gaps": 0` when the store is constructed and is saved with `"gaps": 8` before `startWatching`. Under the present lines `currentConfig_.gaps` is still 0 after `startWatching` returns, and it stays 0 until another change or an explicit reload. With the new lines `startWatching` reads 8, replaces the configuration and calls `onReload_` once.

The same gap affects a failed first load. If the file is broken at construction, `loadError_` holds the parser's sentence. If the user repairs the file before the watch is armed, the present code goes on reporting an error that is no longer true. With the new lines the reading succeeds while `loadError_` is set, which counts as news, so the configuration is taken, the error is cleared and the callback runs.

The order inside `startWatching` matters. I arm first and read second, because reading first would only move the gap to the moment between the read and the arming. With this order, a save before the arming is found by the read, and a save after it is left to the watch. A save that falls between the arming and the read can be seen by both, so it may cause two reloads with the same content. That is harmless, whereas a missed save is not.

The simplest alternative is to call `readAgain` unconditionally after `armWatch`. I reject it because every ordinary start would then call `onReload_` with a configuration that is already in force, and every parser warning or load failure would be logged a second time. The usual case is that nothing has changed, and that case has to stay quiet. So the reading needs to be compared with what the store holds before anything is logged or replaced.

At present `load` makes that impossible, because it logs the warnings while it reads. I therefore split it into two steps. `readConfig` reads and parses without side effects and keeps the warnings in its result. `putInForce` then logs the warnings, replaces the configuration and clears the error, or on failure stores and logs the error. I could instead keep `load` and do a quiet comparison followed by a second read, but the file might change between the two reads, so the text that was compared might not be the text that is taken. Using one `Reading` for both avoids that.

`isNews` makes the decision. For a successful reading it compares the parsed `QorlConfig` with the one held, using the equality that type already has, and it also returns true if `loadError_` is set. For a text that does not parse, it compares the new sentence with the held error. A file that was broken at construction and is still broken in the same way therefore adds no second message, while a file broken in the meantime is reported as a failed reload and the previous configuration stays. Comparing configurations rather than bytes also means that a save which only moves whitespace does not trigger the callback.

A file that cannot be read needs separate treatment, so `Reading` records whether the bytes were obtained. `armWatch` may just have logged that the folder cannot be watched, and a reload failure straight after it would mostly repeat the same trouble. A missing, unreadable or oversized file therefore leaves the configuration and the error as they are when watching starts. An explicit `reload` still goes through `readAgain`, which reports such a failure exactly as before.

The constructor and `readAgain` each spell out the same handling of success and failure today, and the new case would be a third copy. Both now use `putInForce`, which takes the opening words of the failure message as a parameter, because a first load and a reload word it differently. Both texts stay as they are. In the constructor, an error from `createIfMissing` becomes a `Reading` without bytes, so it still prevents the load and still ends up in the log and in `loadError_`. The constructor ignores the returned flag and so still does not call `onReload_`.

`putInForce` is a free function that takes references to the configuration and the error, since a new private member would have to be declared in the class. The parameter list is a little long, but the function stays local to this file and shows exactly which state it changes. The order within a successful load is kept: warnings are logged first, then the configuration is replaced, and the callback runs last.

Callers can notice one thing: `startWatching` may now call `onReload_` before it returns. The application passes its callback at construction and starts watching later, so whatever the callback uses is probably ready by then, but that still has to be checked in the delegate. Calling `startWatching` again is also safe, because an unchanged file is not news.

Tests should pin down each outcome. A file changed between construction and `startWatching` should give the new configuration and exactly one callback, without any run loop event. A repaired file should also clear `loadError()`, and a newly broken one should set it, keep the old configuration and not call the callback. An unchanged file, with or without parser warnings, should give no callback and no further warning lines. Finally, a file deleted before `startWatching` should leave the configuration in force and `loadError()` unset.

@@ -8,19 +8,28 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qorl {
 namespace {
 
-// The configuration in the file, its warnings logged, or the sentence saying why there is none.
-Expected<QorlConfig, std::string> load(const std::filesystem::path& path, const ConfigStore::LogSink& log) {
+// How the log line of a failed reload begins; the reason follows.
+constexpr std::string_view reloadFailed = "qorl: config reload failed, keeping previous config: ";
+
+// What reading the file once gave, with nothing logged yet.
+struct Reading {
+    // The configuration with its warnings, or the sentence saying why there is none.
+    Expected<ConfigParser::LoadedConfig, std::string> outcome;
+    bool gotBytes;  // the file itself could be read, whether or not its text is a configuration
+};
+
+Reading readConfig(const std::filesystem::path& path) {
     const auto bytes = readFile(path, ConfigStore::maxFileSize);
-    if (!bytes) return unexpected(bytes.error());
+    if (!bytes) return {unexpected(bytes.error()), false};
     auto loaded = ConfigParser::parseWithWarnings(*bytes);
-    if (!loaded) return unexpected(loaded.error().description());
-    for (const std::string& warning : loaded->warnings) log("qorl: " + warning + "\n");
-    return std::move(loaded).value().config;
+    if (!loaded) return {unexpected(loaded.error().description()), true};
+    return {std::move(loaded).value(), true};
 }
 
 // Whether nothing at all stands at the path, not even a link that leads nowhere. When the path
@@ -46,20 +55,36 @@
     return std::nullopt;
 }
 
+// Whether the reading differs from the configuration and the load error held. A file that could not
+// be read says nothing about its content, so it is no news.
+bool isNews(const Reading& reading, const QorlConfig& config, const std::optional<std::string>& loadError) {
+    if (!reading.gotBytes) return false;
+    if (!reading.outcome) return loadError != reading.outcome.error();
+    return loadError.has_value() || !(reading.outcome->config == config);
+}
+
+// Logs the reading and puts it in force; answers whether it held a configuration. A failure is logged
+// after failureWords and kept as the load error, and the configuration stays as it was.
+bool putInForce(Reading reading, std::string_view failureWords, QorlConfig& config,
+                std::optional<std::string>& loadError, const ConfigStore::LogSink& log) {
+    if (!reading.outcome) {
+        loadError = reading.outcome.error();
+        log(std::string(failureWords) + *loadError + "\n");
+        return false;
+    }
+    for (const std::string& warning : reading.outcome->warnings) log("qorl: " + warning + "\n");
+    config = std::move(reading.outcome).value().config;
+    loadError.reset();
+    return true;
+}
+
 }  // namespace
 
 ConfigStore::ConfigStore(std::filesystem::path path, ReloadCallback onReload, RunLoop& runLoop, LogSink log)
     : path_(std::move(path)), onReload_(std::move(onReload)), runLoop_(runLoop), log_(std::move(log)) {
-    std::optional<std::string> error = createIfMissing(path_);
-    if (!error) {
-        auto config = load(path_, log_);
-        if (config) currentConfig_ = std::move(config).value();
-        else error = config.error();
-    }
-    if (error) {
-        log_("qorl: failed to load config: " + *error + "\n");
-        loadError_ = std::move(error);
-    }
+    const std::optional<std::string> error = createIfMissing(path_);
+    putInForce(error ? Reading{unexpected(*error), false} : readConfig(path_), "qorl: failed to load config: ",
+               currentConfig_, loadError_, log_);
 }
 
 ConfigStore::~ConfigStore() = default;
@@ -70,20 +95,17 @@
 }
 
 void ConfigStore::readAgain() {
-    auto config = load(path_, log_);
-    if (!config) {
-        loadError_ = config.error();
-        log_("qorl: config reload failed, keeping previous config: " + config.error() + "\n");
-        return;
-    }
-    currentConfig_ = std::move(config).value();
-    loadError_.reset();
-    onReload_(currentConfig_);
+    if (putInForce(readConfig(path_), reloadFailed, currentConfig_, loadError_, log_)) onReload_(currentConfig_);
 }
 
 void ConfigStore::startWatching() {
     watching_ = true;
     armWatch();
+    // The file may have changed since it was last read, with no watch to tell of it. It is read after
+    // arming, so that no change falls between the two, and taken only when it says something new.
+    Reading reading = readConfig(path_);
+    if (!isNews(reading, currentConfig_, loadError_)) return;
+    if (putInForce(std::move(reading), reloadFailed, currentConfig_, loadError_, log_)) onReload_(currentConfig_);
 }
 
 bool ConfigStore::isWatching() const noexcept { return watch_ && !watch_->folderProblem(); }
